The chart tests check that a frame handed to a request survives a reset, the clear button and the destruction of the chart. They do not cover a new sample, a fresh start from the play button or a report export while the frame is still out. They also leave open whether a frame is free again once its exchange ends, and what happens when two requests are outstanding at once. Please cover these situations, because the worker may still write into such a frame, and a mistake there means a use after free or a leak.

The table behind frameOutlivesOwnerWhileSent has three rows: the chart resets its frame, the clear button is clicked, and the chart is destroyed. In each case the frame has been marked as sent, and the test demands that it is still alive until Frame::exchangeDone is called. These are good cases, but they are only some of the things a user or the main window can do to a chart while a request is on its way.

The most obvious omission is addSample. It appends the value parsed into the current frame and hands out a fresh one, so it lets go of a frame just as resetFrame does. The only check on that path is in unsentFrameIsReplaced, where no request holds the frame and immediate deletion is correct. If addSample deleted the old frame directly instead of going through Frame::dispose, that test would still pass, while a frame in use by the worker would be freed under it.

Two more user actions belong in the same table. Pressing play with clear-on-start switched on empties the chart, and exporting a report runs a message box with its own event loop. Neither has an obvious reason to touch the frame, but both can happen while an exchange is open. The rule for them is the same: whatever the chart does, the frame lives until the exchange is over.

I want to reuse the existing test body rather than write three separate tests. After the action it already checks that the frame is alive, lets it receive an answer and ends the exchange, and then it decides from chart.form->frame() whether the frame should survive. That last decision suits the new rows well. For play and export I do not want to state whether the chart keeps the frame or swaps it, since that is not a promise I can point to. Either outcome is legitimate as long as the frame outlives the request and is then either kept or deleted.

The chain of actions needs care, because its last branch is a plain else that destroys the chart. If I only added a row with the action "sample", the test would fall into that branch, call chart.form.reset() and pass, having tested destruction a second time under a misleading name. With a branch of its own, the same row adds -11.0 as the second sample, expects a count of 2, and expects frame() to be a different, unsent frame while the old one is still alive. So each new row gets a branch with a check that its action really took place.

For the play row that check is a sample count of 0 after the click, starting from the one sample the test adds first. I set clear-on-start explicitly instead of relying on the default, so the row says what it depends on. For the report row, the check is that one message was shown and the single sample is still there. The export needs a DialogAnswerer, because the message box would otherwise block the test, and a temporary directory so that nothing is left behind.

The second gap is the other end of the exchange. When the chart still holds the frame after exchangeDone, the test only confirms that it is alive. It does not confirm that the frame is free again. If the sent mark stayed set, a later disposal would wait for an exchange that never comes, and the frame would leak. Checking isSent() in that branch closes the gap for every row in which the chart keeps its frame, the clear button among them.

That deserves a test of its own as well, because one frame can serve several requests in a row, for instance when an answer carries no value to add. I mark the same frame as sent, end the exchange, and do so twice, checking after each round that the frame is alive, unsent and still the chart's. Then resetFrame must delete it immediately. A leftover mark from either round would show up there as a QPointer that is not null.

The third gap is more than one outstanding request. If a run is stopped and restarted quickly, the chart can let go of a frame that is still out, send its replacement, and let go of that one too. Each frame then has to wait for its own exchange. The handover state is a member of Frame, so this should hold by construction, but a chart that remembered only one retired frame would break it, and no present row would notice.

I run that case in both orders. Take the first and second frame, both sent and both replaced. In the order sent, ending the first exchange must delete the first frame and leave the second alive, and ending the second then deletes that one. With the newest first, the roles are swapped. Naming the pointers ending and waiting lets one body serve both rows, and the chart's current frame must be present and unsent at the end.

All deletion checks rely on QPointer turning null, and they expect it directly after the call with no event processing in between. That matches what the present test already demands of exchangeDone, where the frame must be gone in the very next check. I take care not to dereference a raw pointer after the call that deletes the object, so the loop with the reused frame reads isSent() only while the chart still owns it.

Finally, unsentFrameIsReplaced checks that the frame handed out after a sample has a powerValue of 0.0f, and its comment calls it fresh. A fresh frame must also carry no sent mark, so I add that check next to it. Nothing in the chart itself has to change for any of this. Every expectation follows from the ownership rule stated for Frame: deleted at once when no request holds it, otherwise when its exchange ends.

@@ -45,6 +45,9 @@
 
     void frameOutlivesOwnerWhileSent_data();
     void frameOutlivesOwnerWhileSent();
+    void frameReturnsAfterExchange();
+    void outstandingFramesEndSeparately_data();
+    void outstandingFramesEndSeparately();
     void unsentFrameIsReplaced();
 
     void exportReport_data();
@@ -478,6 +481,9 @@
     QTest::addColumn<QString>("action");
     QTest::newRow("resetFrame") << QStringLiteral("reset");
     QTest::newRow("clear button") << QStringLiteral("clear");
+    QTest::newRow("sample added") << QStringLiteral("sample");
+    QTest::newRow("play afresh") << QStringLiteral("play");
+    QTest::newRow("report exported") << QStringLiteral("report");
     QTest::newRow("chart destroyed") << QStringLiteral("destroy");
 }
 
@@ -503,6 +509,23 @@
         // Clearing keeps the frame that is on its way, whereas resetFrame swaps in a new one at
         // once and lets go of the old.
         QCOMPARE(chart.form->frame(), sent);
+    } else if (action == QLatin1String("sample")) {
+        chart.add(-11.0);
+        QCOMPARE(chart.form->sampleCount(), 2);
+        // The chart moves on to a fresh frame although the old one is still on its way.
+        QVERIFY(chart.form->frame() != sent);
+        QVERIFY(!chart.form->frame()->isSent());
+    } else if (action == QLatin1String("play")) {
+        chart.form->setClearOnStart(true);
+        QTest::mouseClick(chart.button("playBtn"), Qt::LeftButton);
+        QCOMPARE(chart.form->sampleCount(), 0);
+    } else if (action == QLatin1String("report")) {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        DialogAnswerer ok(1);
+        chart.form->exportReport(tmp.path());
+        QCOMPARE(ok.texts.size(), 1);
+        QCOMPARE(chart.form->sampleCount(), 1);
     } else {
         chart.form.reset();
     }
@@ -516,9 +539,60 @@
     // The form is tested first because the "destroy" row has already reset it to null.
     if (chart.form && chart.form->frame() == sent) {
         QVERIFY(alive); // still the chart's own frame
+        QVERIFY(!sent->isSent()); // and free for the next request
     } else {
         QVERIFY(alive.isNull());
     }
+}
+
+// The end of an exchange hands the frame back to the chart, so one frame can serve several
+// requests in a row. A sent mark left behind would keep the reset from deleting it.
+void TestChartForm::frameReturnsAfterExchange()
+{
+    ChartFixture chart;
+    RealTimeOpmValueFrame *frame = chart.form->frame();
+    QPointer<Frame> alive(frame);
+    for (int request = 0; request < 2; ++request) {
+        frame->markSent();
+        QVERIFY(frame->isSent());
+        Frame::exchangeDone(frame);
+        QVERIFY(alive);
+        QVERIFY(!frame->isSent());
+        QCOMPARE(chart.form->frame(), frame);
+    }
+    chart.form->resetFrame();
+    QVERIFY(alive.isNull());
+}
+
+void TestChartForm::outstandingFramesEndSeparately_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("in the order sent") << false;
+    QTest::newRow("newest first") << true;
+}
+
+// Two frames that the chart has let go of are both still on their way. Each must wait for the end
+// of its own exchange, whichever ends first.
+void TestChartForm::outstandingFramesEndSeparately()
+{
+    QFETCH(bool, newestFirst);
+    ChartFixture chart;
+    RealTimeOpmValueFrame *first = chart.form->frame();
+    first->markSent();
+    chart.form->resetFrame();
+    RealTimeOpmValueFrame *second = chart.form->frame();
+    second->markSent();
+    chart.form->resetFrame();
+
+    QPointer<Frame> ending(newestFirst ? second : first);
+    QPointer<Frame> waiting(newestFirst ? first : second);
+    Frame::exchangeDone(ending.data());
+    QVERIFY(ending.isNull());
+    QVERIFY(waiting);
+    Frame::exchangeDone(waiting.data());
+    QVERIFY(waiting.isNull());
+    QVERIFY(chart.form->frame());
+    QVERIFY(!chart.form->frame()->isSent());
 }
 
 // Without a request under way nothing else needs the old frame, so it is deleted at once.
@@ -536,6 +610,7 @@
     QVERIFY(second.isNull());
     QVERIFY(chart.form->frame());
     QCOMPARE(chart.form->frame()->value.powerValue, 0.0f); // a fresh, empty frame
+    QVERIFY(!chart.form->frame()->isSent());
 }
 
 void TestChartForm::exportReport_data()
